When a line in a sound source has a misspelt setting, the error only repeats the wrong word. For "gian=2" the author learns that 'gian' is unknown and has to look up the right spelling. If the line has several bad keys, they come out one run at a time.

The error should name every unknown setting of the line at once. Where a key closely resembles a setting that was read for that line but that the line does not set, the error should suggest that name, ignoring letter case. Lines that are accepted today must give the same values.

The check for misspelt keys lives in `Settings::requireAllTaken`. It walks `taken_` and calls `line_.fail` for the first key whose flag is still false. The constructor sets that flag to false for each key that the line gives, and `number`, `glide`, `text` and `numbers` set it to true when they read the key. A misspelt key is therefore caught, but the message holds only the wrong word.

That message is weak because the author of a sound source already knows what they typed. What they need is the name that the reader would have accepted, and the program has that name at hand. On a layer line the reader asks for settings such as "freq", "voices", "flutter" and "pan". If the line says "pna=0.5", "pan" is asked for, is not found, and falls back to its default. Nothing remembers that it was asked for.

The reason lies in the order of two statements. In each of the four readers, `if (!has(key))` returns the fallback before `taken_[key] = true` runs. So `taken_` only records requests for keys that the line contains. The requests that find nothing are the interesting ones here, since a misspelling nearly always leaves such an unanswered request behind.

The second weakness is that `fail` throws, so the loop in `requireAllTaken` ends at its first unknown key. A line with two typos needs two runs before both are known. Since I have to touch that loop anyway, I collect the unknown keys first and fail once.

To record the requests I set `taken_[key] = true` before the `has` check in all four readers. An entry in `taken_` then has three possible meanings, which I can tell apart without any new member. False means that the line gives the key and nobody has read it. True with a value in `values_` means given and read. True without a value means that a reader asked for it and the line does not set it. `has` looks at `values_`, so its answer does not change, and each reader returns the same value or fallback as before.

An alternative is a fixed table of valid keys for each kind of line. I decide against it because the readers already state the keys they accept by asking for them, and a second list would drift away from them. Another option is a separate set of requested keys as a new member of `Settings`, but that changes the class declaration for something the existing map can hold. Moving one statement in each reader is enough.

For the resemblance I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Without it "gian" would be two slips away from "gain", and with it the distance is one. The calculation is the usual edit distance table. It needs the two preceding rows because a swap looks two rows back, so `slipsBetween` keeps three rows and rotates them.

A suggestion must also stay silent when nothing is close, because a wrong hint is worse than none. I allow one slip for every three letters of the longer word, rounded down. "pna" against "pan" is one slip with one allowed, so it is suggested. "flutr" against "flutter" is two slips with two allowed, so it is suggested as well. "w" against "q" is one slip with none allowed, so a one-letter setting is not offered for any other letter. "frequency" against "freq" is five slips with three allowed, and that gets no hint.

Letter case should not count as a slip. "PAN" would otherwise be three slips from "pan", although the intent is obvious. I compare lower-case copies, so "PAN" and "Q" find "pan" and "q" with zero slips. This affects only the comparison for the hint. "PAN" itself remains an unknown setting, and the message quotes it as it was typed.

The candidates are only those keys that were asked for and are not set on the line. If a line has both "gain=1" and "gian=2", suggesting 'gain' would lead the author straight into the constructor's "is given twice" error. In that case the message names 'gian' without a hint. When two candidates are equally near, the first in alphabetical order wins, because `taken_` is a `std::map` and I replace the closest key only when the new one has strictly fewer slips. The message is therefore the same on every run.

Take a layer line with "fluter=3:5 pna=0.5", and assume that the reader has asked for "flutter" and "pan". Today the text after the file name and line number is "unknown setting 'fluter'", and 'pna' is not mentioned. With the new loop it becomes "unknown setting 'fluter' (did you mean 'flutter'?), 'pna' (did you mean 'pan'?)". With "zzz=1" alone, both give "unknown setting 'zzz'". The new text always begins with exactly what the old one said, so a check that looks for that beginning still holds.

One limit follows from how readers are written. A reader that calls `has` first, and then asks for the value only if the key is present, leaves no request behind when it is absent. `has` is a const member that only looks up `values_`, and I leave it that way. Such a key does not turn up as a suggestion, but its misspelling is still rejected as before. For the same reason I do not print a list of all accepted settings when no key is near, because that list could be incomplete and would mislead.

Correct lines run through the same check and must still pass. The extra entries in `taken_` are all true, so the loop that collects unknown keys skips them, the collected text stays empty, and `fail` is not called. The added work for such a line is a pass over a small map, since the distances are only computed once an unknown key has been found. The exception type and the file and line prefix also stay as they are, because the error still goes through `line_.fail`.

A test should build a `SourceLine` with "gian=2", ask for "gain" with a fallback, check that the fallback comes back, and then expect `requireAllTaken` to throw a message containing "did you mean 'gain'?". Further cases should cover two unknown keys in one message, an upper-case key, a key that resembles nothing, and a line where the near key is already set, which must give no hint. A last case should ask for several absent keys on a correct line and expect no exception, because that is where recording unanswered requests could do harm.

@@ -2,9 +2,10 @@
  * Parses the line-based sound sources and their values. readSourceLines strips comments, splits
  * each line into whitespace-separated words and keeps the file name and line number, which fail
  * puts in front of every message it throws. Settings gathers the key=value words of one line and
- * marks each key as taken when a reader asks for it, so that requireAllTaken can reject any key
- * left unread. It also turns note names into MIDI numbers and frequencies and gives the value of a
- * glide at a point in time.
+ * marks each key as taken when a reader asks for it, whether or not the line gives it, so that
+ * requireAllTaken can reject any key left unread and suggest the asked-for key it resembles. It
+ * also turns note names into MIDI numbers and frequencies and gives the value of a glide at a
+ * point in time.
  */
 #include "sounds/SourceText.h"
 
@@ -71,6 +72,55 @@
     return value;
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn `meant` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped. "gian" is one slip away from "gain", "flutr" two from "flutter".
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // Entry j of a row compares the letters of `typed` up to that row with the first j letters of
+    // `meant`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The candidate nearest to `typed`, ignoring case, or an empty string when none is near. The
+// first of several equally near ones wins.
+std::string closestKey(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = slipsBetween(lowerCase(typed), lowerCase(candidate));
+        // One slip for every three letters: "pna" finds "pan", but "w" does not find "q".
+        if (slips > std::max(typed.size(), candidate.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Settings::Settings(const SourceLine& line, size_t firstWord) : line_(line) {
     for (size_t i = firstWord; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
@@ -87,8 +137,9 @@
 }
 
 double Settings::number(const std::string& key, double fallback) {
+    // Every reader marks the key even when the line lacks it: requireAllTaken suggests such keys.
+    taken_[key] = true;
     if (!has(key)) return fallback;
-    taken_[key] = true;
     return parseNumber(values_.at(key), line_);
 }
 
@@ -99,8 +150,8 @@
 }
 
 Glide Settings::glide(const std::string& key, double fallback) {
+    taken_[key] = true;
     if (!has(key)) return Glide{fallback, fallback, 0};
-    taken_[key] = true;
     const std::string& text = values_.at(key);
     // "200>50" moves from 200 down to 50; `over` is always 0 from here, meaning the whole sound.
     const size_t arrow = text.find('>');
@@ -113,14 +164,14 @@
 }
 
 std::string Settings::text(const std::string& key, const std::string& fallback) {
+    taken_[key] = true;
     if (!has(key)) return fallback;
-    taken_[key] = true;
     return values_.at(key);
 }
 
 std::vector<double> Settings::numbers(const std::string& key, std::vector<double> fallback) {
+    taken_[key] = true;
     if (!has(key)) return fallback;
-    taken_[key] = true;
     std::istringstream parts(values_.at(key));
     size_t index = 0;
     // "1:2" with a three-part fallback sets the first two and keeps the third; a fourth part
@@ -133,8 +184,21 @@
 }
 
 void Settings::requireAllTaken() const {
+    // Only keys the line does not set yet are worth suggesting: a second one would be refused as
+    // given twice.
+    std::vector<std::string> unset;
     for (const auto& [key, taken] : taken_)
-        if (!taken) line_.fail("unknown setting '" + key + "'");
+        if (taken && !has(key)) unset.push_back(key);
+    // All unknown keys go into one message, so that a line can be mended in one go.
+    std::string unknown;
+    for (const auto& [key, taken] : taken_) {
+        if (taken) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + key + "'";
+        const std::string meant = closestKey(key, unset);
+        if (!meant.empty()) unknown += " (did you mean '" + meant + "'?)";
+    }
+    if (!unknown.empty()) line_.fail("unknown setting " + unknown);
 }
 
 int noteNumber(std::string_view name, const SourceLine& line) {
